The catalogue category tests follow a walk from page to page without checking which direction each call sends to the ERP, and the only page size they expect is the default of fifty. A category can also be walked backwards, turned round partway through, or read with another page size. A mistake in what later pages send in those cases would go unnoticed, and the seller would be shown the wrong products. Please cover a backward walk over several pages with its own page size, a walk that turns back, and the direction of the ordinary forward walk.

The loop over `calls` in the existing position test checks that text, page size, ministore and product type are the same on every call, whatever the position. It does not check `direction`, although the comment at the top of the file says the fixture records it with every call. The direction and the position together tell the ERP which page to give, so checking one without the other leaves half of the request open. If `GetMore` sent 1 where it should send 0, that loop would still pass.

The page size has a similar gap. The loop expects 50, which is also the initial value of `m_querySize` in `DovelCategory`. A `readPage` that passed a literal 50 and ignored `setQuerySize` would satisfy that check. Only a walk with a different size can tell the two apart, so I want one that sets 10 and expects 10 on both of its calls.

Turning round is the third case. `setForward` only assigns `m_forward`, and the header describes the last position as opaque text written by the ERP. A caller may therefore read two pages forwards, call `setForward(false)` and then `GetMore`. The third call should send direction 1 together with the position that ended page two. If the category took its direction once at `StartQuery`, or dropped its position when the direction changed, this is where it would show.

I want to compare direction and position as one pair per call. Separate assertions on `calls[0].position`, `calls[1].direction` and so on would work, but they need a size check first and scatter a walk over many lines. A small helper that turns the recorded calls into a list of pairs lets one comparison cover the number of calls, their order and both values, and a failure prints the whole walk. The existing position assertions can stay as they are, since the forward test only lacks a direction check in its loop.

For the backward walk, the first reply carries products P-11 to P-20 with code 0 and position `C|P-11|P-20`. The second carries P-1 to P-10 with code 101. The expected pairs are direction 1 with an empty position, then direction 1 with `C|P-11|P-20`. `allRead()` should be "False" after the first page and "True" after the second, because 101 marks the start of the list when walking backwards. Putting that code on the second page also checks that `GetMore` ends a walk, and not just the query that starts it.

For the turned walk, the replies end at `C|P-1|P-50` and `C|P-51|P-60`, and the third gives P-1 to P-50 again with code 101. The expected pairs are 0 with an empty position, 0 with `C|P-1|P-50`, and 1 with `C|P-51|P-60`. With today's loop, a third call that wrongly sent direction 0 would go undetected, since no check there looks at the direction. With the pair comparison, it fails on the third element. The first product must be P-1, which confirms that `products()` holds the page just read.

There is one case I am deliberately leaving out. Suppose a walk reaches its end forwards, is then turned round, and gets an ordinary page. Whether `allRead()` goes back to "False" depends on how the category stores its flag, and the header does not settle it. A test should not fix that behaviour by accident, so the forward pages of the turned walk use code 0 and the only end it checks is the one that 101 gives.

Production code needs no change, because `setForward`, `setQuerySize` and the fixture's recorded `direction` and `querySize` already exist. Two comments do need to follow the new checks. The one above the loop should include the direction among the values that stay the same, and the description at the top of the file should mention both directions, the turn and the chosen page size. The pair type relies on `std::pair`, which the fixture's own header already uses for child categories, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests DovelCategory against the erp fixture. The fixture queues replies of return code, reply
  * XML and returned position for ObtenerContenidoCategoria. It also records each call's position,
  * direction, text, page size, ministore and product type. The tests check how the code and the
- * direction set allRead(), how a position is carried between pages and cleared by StartQuery, and
+ * direction set allRead(), how a position is carried between pages in either direction and across
+ * a change of it, and is cleared by StartQuery, that a chosen page size is sent, and
  * where children come from. They also check which failures are only logged and which stop the
  * application, and that lines come from the factory registered for the product type.
  */
@@ -27,6 +28,16 @@
     for (const auto &line : *products)
         codes.push_back(line->sellerProduct()->dovelID());
     return codes;
+}
+
+// The direction and the position of each call, in call order: what tells the ERP which page to give.
+using Steps = std::vector<std::pair<std::int32_t, std::string>>;
+Steps stepsOf(const std::vector<ScriptedErp::Call> &calls)
+{
+    Steps steps;
+    for (const auto &call : calls)
+        steps.emplace_back(call.direction, call.position);
+    return steps;
 }
 
 // A line of the association list, as the layer above makes them.
@@ -155,14 +166,52 @@
     EXPECT_EQ(calls[0].position, "");
     EXPECT_EQ(calls[1].position, "C|P-1|P-50");
     EXPECT_EQ(calls[2].position, "");
-    // Text, page size of fifty, ministore and product type stay the same on every call, whatever
-    // the position.
+    // Text, direction, page size of fifty, ministore and product type stay the same on every call,
+    // whatever the position.
     for (const auto &call : calls) {
+        EXPECT_EQ(call.direction, 0);
         EXPECT_EQ(call.text, "C");
         EXPECT_EQ(call.querySize, 50);
         EXPECT_EQ(call.ministoreId, "200");
         EXPECT_EQ(call.productType, 0);
     }
+}
+
+TEST_F(DovelCategoryTest, aBackwardWalkSendsItsDirectionPositionAndPageSizeOnEveryCall)
+{
+    erp->queue(kContents, {0, categoryReply("C", "c", {}, erpProducts(11, 20)), "C|P-11|P-20"});
+    erp->queue(kContents, {101, categoryReply("C", "c", {}, erpProducts(1, 10)), "C|P-1|P-10"});
+    DovelCategory category;
+    category.setId("C");
+    category.setForward(false);
+    category.setQuerySize(10);
+    category.StartQuery();
+    EXPECT_EQ(category.allRead(), "False");
+    category.GetMore();
+    EXPECT_EQ(category.allRead(), "True");
+    EXPECT_EQ(codesOf(category.products()).front(), "P-1");
+    const auto calls = erp->callsOf(kContents);
+    EXPECT_EQ(stepsOf(calls), (Steps{{1, ""}, {1, "C|P-11|P-20"}}));
+    for (const auto &call : calls)
+        EXPECT_EQ(call.querySize, 10);
+}
+
+TEST_F(DovelCategoryTest, aWalkTurnedRoundGoesBackFromWhereTheLastPageEnded)
+{
+    erp->queue(kContents, {0, categoryReply("C", "c", {}, erpProducts(1, 50)), "C|P-1|P-50"});
+    erp->queue(kContents, {0, categoryReply("C", "c", {}, erpProducts(51, 60)), "C|P-51|P-60"});
+    erp->queue(kContents, {101, categoryReply("C", "c", {}, erpProducts(1, 50)), "C|P-1|P-50"});
+    DovelCategory category;
+    category.setId("C");
+    category.StartQuery();
+    category.GetMore();
+    // Only the direction changes here; the position of the second page is still the one sent.
+    category.setForward(false);
+    category.GetMore();
+    EXPECT_EQ(category.allRead(), "True");
+    EXPECT_EQ(codesOf(category.products()).front(), "P-1");
+    EXPECT_EQ(stepsOf(erp->callsOf(kContents)),
+              (Steps{{0, ""}, {0, "C|P-1|P-50"}, {1, "C|P-51|P-60"}}));
 }
 
 TEST_F(DovelCategoryTest, childrenComeFromTheFirstPageThatHasAny)
